The worked examples of the gamut clip run only through the single-pixel function. A vector body that mishandled the weights these examples use, or one place in its group of eight, would not fail any of them. Hold every body this processor offers to the same examples at each place of a group, within a tolerance that suits their approximate powers. Include examples for a lone negative green, a green above 1, and both steps on three different channels. Also check on random Rec. 709 colours that the single-pixel clip keeps the hue, and keeps the luminance when no channel is above 1.

The seven worked examples state the rule of the clip most plainly. Each is an input small enough to work out by hand, with its result written as a fraction. All of them call GamutClipPixel directly, so they say something about single pixels and nothing about the vector bodies. The file already has what is needed to reach the bodies: ClippedBy builds a GammaConversion with the identity matrix and both powers equal to 1, so that only the clip changes the pixels.

This matters because the weights are an input of the bodies. GammaConversion carries them in its luma field, and ClippedBy fills that field from its argument. The worked examples mostly use kQuarters, which differs clearly from Rec. 709. The other checks of the bodies probably use kRec709, which is also what Colours is built around. A body that had the Rec. 709 weights fixed in its code could then go unnoticed.

The colour (2, 1, 0) with kQuarters shows the size of such a fault. The luminance is 1, the grey is 1 / 2 = 0.5, and the factor is 0.5 / 1.5, which gives (1, 2/3, 1/3). With fixed Rec. 709 weights the luminance would be 1.1404 and the grey 0.5702. The factor would be 0.4298 / 1.4298, about 0.3006, so green would come out near 0.699 and blue near 0.399. Today that example passes regardless, because it asks only the single-pixel function. Run through the bodies, blue would miss by more than 0.06 and the example would fail.

I therefore want one helper that takes a colour, its weights and the expected result, and checks the single pixel and then every body. The obvious alternative is a second set of tests that repeats the examples for the bodies. That would write each fraction twice, and the two lists could drift apart. With the shared helper, any example added later reaches the bodies without further work.

The helper, ExpectClipped, keeps the single-pixel check at the default tolerance of 1e-6, so the existing examples lose no strictness. For the bodies that tolerance is impossible: their powers are approximate even when the exponent is 1. An error in one channel enters the luminance, then the factor, and then every other channel, and the result passes through the output power as well. I allow 2^-8 absolute, about 0.0039. That is wide enough for these errors to add up, and still far below the differences that a wrong weight or a wrong grey makes.

The place in the group also matters. Filling all eight pixels with the example would show that the arithmetic is right, but not that each lane is handled by itself. A mask applied to the wrong lane, or a decision taken for a whole group, would stay hidden. So the example stands at each of the eight places in turn, and the other seven pixels are greys of 2. Those greys need the second step and must come out as white, while the example may need the first step, both steps or neither.

The alpha gets a small check of its own. The example carries an alpha of 5 and its neighbours carry 7, and each must come back exactly. If a body exchanged two pixels' alphas, equal values would not reveal it, but different values do.

ClippedBy and kUnitMatrix have to stand above the helper, since the worked examples come before the place where they are defined now. I move them unchanged. A forward declaration would be shorter, but it would leave two places to keep in step inside one anonymous namespace. At the same time I give the channel order a single home: a pixel in memory is B, G, R, A, and ColourOf turns it into an RGB. The helper, Colours and the random range check all need that conversion.

Luminance is also worth a function, because both Colours and a new property check need it. It adds blue first, then green, then red, as the expression in Colours does now. That keeps the Y > 0.1 decision on the same arithmetic, so a given seed should still yield the same colours.

The present examples leave some gaps in the channels themselves. In the negative ones, red or blue is below 0, but green never is. The colour (0.5, -0.25, 0.5) with kQuarters has a luminance of 0.125 and a factor of 0.125 / 0.375, so it becomes (0.25, 0, 0.25). Similarly, green is never the sole greatest channel among the examples of the second step. For (0, 2, 1) the grey is 0.625 and the factor is 0.375 / 1.375, which gives (5/11, 1, 8/11).

The one example that needs both steps has equal red and blue, so exchanging those two channels would go unnoticed there. The colour (2.5, 0, -0.5) with kQuarters repairs that. Its luminance is 0.5, and the first factor of 0.5 gives (1.5, 0.25, 0). The grey is then 1/3 and the second factor is (2/3) / (7/6) = 4/7, so the result is (1, 2/7, 1/7). All three channels differ, so an exchange shows at once.

Two colours inside the gamut, (1, 0, 0.3) and (0.1, 0.7, 0.2), also go through the helper. For single pixels their bits are already compared; in the bodies the approximate powers rule out an exact comparison. I leave black and the negative zeros to the single-pixel check. Black gives the clip a luminance of 0, and I have not confirmed what each body does with that.

Worked examples cannot cover everything, so I also check two properties of the single-pixel clip on random Rec. 709 colours. Each step moves all channels towards one grey by one factor, so the differences red minus green and blue minus green must keep their ratio and their signs. I compare cross products instead of quotients, because a difference may be close to 0. Where no channel is above 1, only the first step can act, and it moves the channels around their own luminance, so the luminance must stay within 2e-6. A counter makes sure that at least one colour reaches that check.

The cost is small. The processor offer has five targets at most, so twelve examples at eight places mean at most 480 kernel calls of eight pixels each. A failure names the colour, the target and the place through SCOPED_TRACE, which matters because every comparison now sits inside a shared helper.

@@ -1,4 +1,4 @@
-// The gamut clip of single pixels, and that of the vector bodies beside it.
+// The gamut clip of single pixels, and that of the vector bodies beside it. The worked examples hold for both.
 
 #include "colour/GamutClip.h"
 
@@ -23,6 +23,45 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+/// The channels of a ColourPixel run blue, green, red, alpha.
+RGB ColourOf(const ColourPixel& pixel) {
+    return {pixel[2], pixel[1], pixel[0]};
+}
+
+float Luminance(RGB c, const float* luma) {
+    return luma[2] * c.b + luma[1] * c.g + luma[0] * c.r;
+}
+
+constexpr float kUnitMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+/// Linear pixels through the clip of one body: both powers are 1.
+ColourPixels ClippedBy(Target target, const ColourPixels& pixels, const float* luma) {
+    // With the identity matrix and both powers equal to 1, only the clip changes the pixels.
+    const GammaConversion conversion = {kUnitMatrix, 1, 1, {luma[0], luma[1], luma[2]}, true, true};
+    ColourPixels result(pixels.size());
+    KernelsFor<GammaKernels>(target).convert(pixels.data()->data(), result.data()->data(),
+                                             static_cast<ptrdiff_t>(pixels.size()), conversion);
+    return result;
+}
+
+/// Checks a worked example on a single pixel, then in every body at each place of a group of eight. The other seven
+/// pixels are greys of 2, which become white. The powers of the bodies are approximate, hence their wider tolerance.
+void ExpectClipped(RGB colour, const float* luma, RGB expected) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour.r << ", " << colour.g << ", " << colour.b);
+    ExpectNear(GamutClipPixel(colour, luma), expected);
+    for (const Target target : TargetsOfThisProcessor(PK::Offer::processor))
+        for (size_t place = 0; place < 8; ++place) {
+            SCOPED_TRACE(testing::Message() << TargetName(target) << ", place " << place);
+            ColourPixels group(8, {2, 2, 2, 7});
+            group[place] = {colour.b, colour.g, colour.r, 5};
+            const ColourPixels clipped = ClippedBy(target, group, luma);
+            for (size_t i = 0; i < clipped.size(); ++i) {
+                ExpectNear(ColourOf(clipped[i]), i == place ? expected : RGB{1, 1, 1}, 0x1p-8f);
+                EXPECT_EQ(clipped[i][3], group[i][3]);
+            }
+        }
 }
 
 // The bit patterns are compared, so a -0.0 that became +0.0 would count as a change.
@@ -39,32 +78,40 @@
     ExpectKept({1, 0, 0.3f});
     ExpectKept({0.1f, 0.7f, 0.2f});
     ExpectKept({-0.0f, 0.5f, -0.0f});
+    // The bodies keep such colours too, but only nearly.
+    ExpectClipped({1, 0, 0.3f}, kRec709, {1, 0, 0.3f});
+    ExpectClipped({0.1f, 0.7f, 0.2f}, kRec709, {0.1f, 0.7f, 0.2f});
 }
 
 TEST(GamutClip, NegativeChannelsMoveTowardsLuminance) {
     // Y = 0.25, the factor is 0.25 / 0.75.
-    ExpectNear(GamutClipPixel({-0.5f, 0.5f, 0.5f}, kQuarters), {0, 1.0f / 3, 1.0f / 3});
+    ExpectClipped({-0.5f, 0.5f, 0.5f}, kQuarters, {0, 1.0f / 3, 1.0f / 3});
     // Y = -0.125 + 0.4 + 0.05, the factor is 0.325 / 0.825.
-    ExpectNear(GamutClipPixel({-0.5f, 0.8f, 0.2f}, kQuarters),
-               {0, 0.325f + 0.475f * 0.325f / 0.825f, 0.325f - 0.125f * 0.325f / 0.825f});
+    ExpectClipped({-0.5f, 0.8f, 0.2f}, kQuarters,
+                  {0, 0.325f + 0.475f * 0.325f / 0.825f, 0.325f - 0.125f * 0.325f / 0.825f});
     // Of two factors the lesser counts.
-    ExpectNear(GamutClipPixel({-0.1f, 0.8f, -0.2f}, kQuarters),
-               {0.325f - 0.425f * 0.325f / 0.525f, 0.325f + 0.475f * 0.325f / 0.525f, 0});
+    ExpectClipped({-0.1f, 0.8f, -0.2f}, kQuarters,
+                  {0.325f - 0.425f * 0.325f / 0.525f, 0.325f + 0.475f * 0.325f / 0.525f, 0});
+    // Green alone: Y = 0.25 - 0.125, the factor is 0.125 / 0.375.
+    ExpectClipped({0.5f, -0.25f, 0.5f}, kQuarters, {0.25f, 0, 0.25f});
 }
 
 TEST(GamutClip, ChannelsAboveOneMoveTowardsAGrey) {
     // The grey is (0.25 x 2 + 0.5 x 1) / 2, the factor (1 - 0.5) / (2 - 0.5).
-    ExpectNear(GamutClipPixel({2, 1, 0}, kQuarters), {1, 2.0f / 3, 1.0f / 3});
+    ExpectClipped({2, 1, 0}, kQuarters, {1, 2.0f / 3, 1.0f / 3});
+    // Green is the greatest: the grey is (0.5 x 2 + 0.25 x 1) / 2, the factor 0.375 / 1.375.
+    ExpectClipped({0, 2, 1}, kQuarters, {5.0f / 11, 1, 8.0f / 11});
     // Blue weighs too little: the grey is at least 0.15.
-    ExpectNear(GamutClipPixel({0, 0, 2}, kRec709),
-               {0.15f - 0.15f * 0.85f / 1.85f, 0.15f - 0.15f * 0.85f / 1.85f, 1});
+    ExpectClipped({0, 0, 2}, kRec709, {0.15f - 0.15f * 0.85f / 1.85f, 0.15f - 0.15f * 0.85f / 1.85f, 1});
     // Yellow weighs too much: at most 0.9.
-    ExpectNear(GamutClipPixel({2, 2, 0}, kRec709), {1, 1, 0.9f - 0.9f * 0.1f / 1.1f});
+    ExpectClipped({2, 2, 0}, kRec709, {1, 1, 0.9f - 0.9f * 0.1f / 1.1f});
 }
 
 TEST(GamutClip, BothStepsFollowEachOther) {
     // Y = 0.75: the factor 0.75 / 1.25 gives (0, 1.5, 0): out of the gamut still. Its grey is 0.5, the factor 0.5.
-    ExpectNear(GamutClipPixel({-0.5f, 2, -0.5f}, kQuarters), {0.25f, 1, 0.25f});
+    ExpectClipped({-0.5f, 2, -0.5f}, kQuarters, {0.25f, 1, 0.25f});
+    // Y = 0.5: the factor 0.5 gives (1.5, 0.25, 0). Its grey is 1/3, the factor (2/3) / (7/6).
+    ExpectClipped({2.5f, 0, -0.5f}, kQuarters, {1, 2.0f / 7, 1.0f / 7});
 }
 
 // The inputs range from the float just above 1 up to 3e38 and infinity. Each one must give exactly
@@ -91,27 +138,13 @@
     EXPECT_EQ(clipped.b, 0.5f);
 }
 
-constexpr float kUnitMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-
-/// Linear pixels through the clip of one body: both powers are 1.
-ColourPixels ClippedBy(Target target, const ColourPixels& pixels, const float* luma) {
-    // With the identity matrix and both powers equal to 1, only the clip changes the pixels.
-    const GammaConversion conversion = {kUnitMatrix, 1, 1, {luma[0], luma[1], luma[2]}, true, true};
-    ColourPixels result(pixels.size());
-    KernelsFor<GammaKernels>(target).convert(pixels.data()->data(), result.data()->data(),
-                                             static_cast<ptrdiff_t>(pixels.size()), conversion);
-    return result;
-}
-
 /// Colours of positive luminance, well away from black where the clip divides by little.
 ColourPixels Colours(Random& random, size_t count) {
     ColourPixels pixels;
     while (pixels.size() < count) {
         const ColourPixel pixel = {Uniform(random, -0.5f, 2.5f), Uniform(random, -0.5f, 2.5f),
                                    Uniform(random, -0.5f, 2.5f), 1};
-        // ColourPixel channels run blue, green, red, so the red weight kRec709[0] multiplies
-        // pixel[2].
-        const float Y = kRec709[2] * pixel[0] + kRec709[1] * pixel[1] + kRec709[0] * pixel[2];
+        const float Y = Luminance(ColourOf(pixel), kRec709);
         const auto [least, most] = std::minmax({pixel[0], pixel[1], pixel[2]});
         // A luminance above 0.1 keeps the pixel away from black. A spread of more than 0.05
         // between the channels rules out near-greys: (1, 1, 1) has a spread of 0 and is skipped.
@@ -125,7 +158,7 @@
     for (const ColourPixel& pixel : Colours(random, 20000)) {
         // The pixel is turned into r, g, b order for GamutClipPixel, then back into b, g, r order
         // for the comparison.
-        const RGB clipped = GamutClipPixel({pixel[2], pixel[1], pixel[0]}, kRec709);
+        const RGB clipped = GamutClipPixel(ColourOf(pixel), kRec709);
         // The single-pixel clip must equal the reference exactly. Every channel must also land in
         // [0, 1], with 2e-6 of slack.
         ASSERT_EQ((ColourPixel{clipped.b, clipped.g, clipped.r, 1}), reference::SingleClip(pixel, kRec709))
@@ -135,6 +168,26 @@
             ASSERT_LE(channel, 1 + 2e-6f);
         }
     }
+}
+
+// Each step moves all channels towards one grey by one factor, so the differences between them keep their signs and
+// proportions. Where no channel is above 1, only the first step can act, and the luminance stays.
+TEST(GamutClip, KeepsTheHueAndBelowOneTheLuminance) {
+    Random random(11);
+    size_t noneAboveOne = 0;
+    for (const ColourPixel& pixel : Colours(random, 20000)) {
+        const RGB colour = ColourOf(pixel), clipped = GamutClipPixel(colour, kRec709);
+        const float red = colour.r - colour.g, blue = colour.b - colour.g;
+        const float clippedRed = clipped.r - clipped.g, clippedBlue = clipped.b - clipped.g;
+        ASSERT_NEAR(red * clippedBlue, blue * clippedRed, 2e-5f) << "seed " << random.Seed();
+        ASSERT_GE(red * clippedRed, -2e-5f) << "seed " << random.Seed();
+        ASSERT_GE(blue * clippedBlue, -2e-5f) << "seed " << random.Seed();
+        if (std::max({colour.r, colour.g, colour.b}) > 1) continue;
+        ++noneAboveOne;
+        ASSERT_NEAR(Luminance(clipped, kRec709), Luminance(colour, kRec709), 2e-6f)
+            << "seed " << random.Seed();
+    }
+    EXPECT_GT(noneAboveOne, 0u) << "no luminance was compared";
 }
 
 // Each vector body this processor offers is held to the single-pixel reference, with an absolute
